The dialog test for copying a table reads the painted check boxes of the source list one row at a time, and each reading paints the whole list again. Two rows that are read one after the other, with nothing changing in between, therefore cost two full paintings.

Please make boxes that are checked at the same moment share one painting. The test must still judge what is really drawn, not the stored state, and a reading after a click must show the new picture. After the click, the second row's box should be checked as well.

ShowsChecked answers for a single row, but most of its work has nothing to do with that row. It calls GrabWindow on the list's viewport, which yields a picture of the whole viewport, then finds the centre of one check box and looks at one pixel. The picture is dropped when the function returns, so the next call has to produce it again.

The copy-table steps show the waste. Just before the click on the destination list, the test asks for row 0 and then for row 1 of source. Nothing happens between the two questions, so both pictures have the same content, and the second one is painted only to read one more pixel. After the click, row 0 is asked for once more. That makes three grabs for two distinct states of the list. Painting and copying a viewport is by far the heaviest thing this helper does, whereas CheckBoxRect and PixelAt are probably trivial beside it.

I want the helper to take the rows that belong to one moment and answer for them together. ShownChecks receives the list and the row numbers, grabs once, and then loops over the rows, reading one pixel for each. It returns a vector of 1 and 0 in the order of the rows asked for. That is the form in which the neighbouring expectations already compare the result of Checks, so the painted state and the stored state read alike in the test. An initializer_list parameter keeps the call short, and I include its standard header because the signature now names the type.

There are other ways to save the grab, but they fit less well. Keeping the last picture between calls would need a rule for when it has become stale, and a click is exactly the event that makes it stale, so a mistake there could let a wrong drawing pass. Asking GetCheck would be cheaper still, but it would give up the purpose of the helper, which is to catch a row whose state is right and whose box is drawn wrong. Grabbing only the rectangle of one box would bypass GrabWindow, the shared helper, and would still need one painting per row.

The decision for each pixel stays as it is. If the lowest byte at the centre of a box is 0x00, it is below 0x80, so ShowsChecked gives true today and ShownChecks puts 1 at that place. If the byte is 0xFF, today's answer is false and the new one is 0. The boundary value 0x80 itself also counts as an empty box in both, because the comparison is strict.

For the state before the click, the present lines expect true for row 0 and false for row 1 and take two pictures to learn it. The new line asks for rows 0 and 1 and expects 1 and 0 from a single picture. For the state after the click, the present line expects false for row 0 alone. The new line expects 0 and 0 from one picture, so each pass through these steps needs two grabs instead of three.

The added check of row 1 after the click follows from what the test already establishes. Checks(source) is expected to be 0, 0, 1, 0 at that point, so row 1 is unchecked, and its box was already read as empty before the click. The extra pixel costs no painting, and it pins down that repainting the list leaves the neighbouring box alone. I leave row 2 out of the painted checks, because it still has to be checked whether that row lies fully inside the viewport in both layouts.

Freshness is the one property that must not be lost. The picture is a local of ShownChecks, so it lives for one call, and the call after the click grabs again and sees the new drawing. When an expectation fails, the two vectors are printed side by side, and the position of the difference tells which row is wrong. I have no timings, so the gain I claim is only the one painting saved per pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,24 @@
     Mouse(list, QEvent::MouseButtonRelease, r.center());
 }
 
-// What the user sees in a row's check box: the mark is dark, an empty box light.
-bool ShowsChecked(SchemaList& list, int row) {
+// What the user sees in the check boxes of `rows`, in the order given: 1 for a box with its dark
+// mark, 0 for an empty, light one.
+std::vector<int> ShownChecks(SchemaList& list, std::initializer_list<int> rows) {
     // Reads the painted picture instead of asking GetCheck, so a row whose state is right but
-    // whose box is drawn wrong is caught. The lowest byte of the centre pixel decides: below 0x80,
-    // half of the range, counts as the dark mark.
+    // whose box is drawn wrong is caught. Painting the viewport is the costly part and shows the
+    // rows together, so one picture serves the whole call. The next call takes a new one, since a
+    // click in between changes what is painted.
     const QImage image = platform::gui::GrabWindow(list.viewport());
-    const QPoint c = list.CheckBoxRect(row).center();
-    return (platform::gui::PixelAt(image, c.x(), c.y()) & 0xFF) < 0x80;
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (int row : rows) {
+        const QPoint c = list.CheckBoxRect(row).center();
+        // The lowest byte of the centre pixel decides: below 0x80, half of the range, counts as
+        // the dark mark.
+        const bool dark = (platform::gui::PixelAt(image, c.x(), c.y()) & 0xFF) < 0x80;
+        out.push_back(dark ? 1 : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -277,15 +288,18 @@
                 EXPECT_EQ(Checks(source), (std::vector<int>{1, 0, 1, 0}));
                 // TITLE has no source column of the same name, so its row opens unchecked.
                 EXPECT_EQ(Checks(dest), (std::vector<int>{1, 0, 1}));
-                EXPECT_TRUE(ShowsChecked(source, 0));
-                EXPECT_FALSE(ShowsChecked(source, 1));
+                // The painted boxes agree with the state: row 0 carries the mark and row 1 is
+                // empty. Both are read from one picture, as nothing changes between them.
+                EXPECT_EQ(ShownChecks(source, {0, 1}), (std::vector<int>{1, 0}));
 
                 // A click on a destination row's box unchecks it and lets its source row go.
                 ClickAt(dest, dest.CheckBoxRect(0).center());
                 EXPECT_EQ(Checks(dest), (std::vector<int>{0, 0, 1}));
                 EXPECT_EQ(Checks(source), (std::vector<int>{0, 0, 1, 0}));
                 EXPECT_EQ(Column(source, 3), (Rows{"", "", "MARKET", ""}));
-                EXPECT_FALSE(ShowsChecked(source, 0));
+                // A new picture shows the mark of row 0 gone, and the box of row 1 still empty
+                // after the repaint.
+                EXPECT_EQ(ShownChecks(source, {0, 1}), (std::vector<int>{0, 0}));
 
                 // Double clicks cycle the lookup: Code, Name, empty, Code.
                 for (const char* expected : {"Code", "Name", "", "Code"}) {
